An object with an AxisLookController that is placed looking up or down loses that tilt on its first update. The held second-axis angle starts at 0 whatever the transform's x angle is, and the update overwrites the x angle from it. Someone who tilts a camera in the scene sees it jump to level as soon as play begins.

In the modes that use the second axis, the look should begin from the object's own tilt, brought within the configured second-axis limits. A non-zero held angle already set at start should be kept, and the body lock should work as before.

The second axis does not work from the transform. MoveSecondAngle adds the axis input to secondAxisAngle, clamps the result and stores it, and the update then writes that held angle, negated, as the transform's x angle. The comment in the second-only branch says as much: x replaces whatever the transform had. Start only freezes the rotation of the physics body, so nothing there connects the held angle to the way the object was placed.

Unless a value has been stored in secondAxisAngle beforehand, it is 0 when the first update runs. Take an object placed with an x angle of 330, which is 30 degrees short of a full turn, limits of -60 and 60, and no input. Today the held angle stays 0 and the object snaps level. With an axis value of 0.5 and a sensitivity of 40, the held angle becomes 20 and x is written as -20, so the placed tilt is lost in that case too.

The fix belongs in Start, because the tilt has to be read before the first update overwrites it. The alternative is to read the x angle back from the transform on every update, as is done for y. I prefer not to do that: the component holds this angle itself so that it can clamp it, and reading it back each time would bring the engine's 0 to 360 representation into every clamp. Reading it once leaves the update arithmetic as it is.

Two conversions are needed. The engine probably reports euler angles from 0 up to 360, while the limits are naturally signed, so an angle above 180 has 360 subtracted from it. The sign must then be flipped, because updates write the held angle negated. For the example, 330 becomes -30 and the held angle becomes 30. With no input, the first update writes -30, which is the same rotation as 330. With the 0.5 input, the held angle becomes 50 and x is written as -50, so the look moves on from the placed tilt.

The limits still have to apply. An object placed at an x angle of 75 with limits of -60 and 60 gives -75, which clamps to -60, so the first update without input writes 60. Some movement remains there, but it goes to the nearest permitted angle and not to level. Since both Start and the updates now store and clamp an angle, I put that pair of steps in one helper, HoldSecondAngle, and let MoveSecondAngle use it. It stores the value rounded to single before clamping, exactly as the present code does, so results during play do not change for a given held angle.

Two cases should skip the new step. The first-axis-only mode has no use for the held angle, so Start should neither read the transform for it nor alter the field. A non-zero held angle at start is a deliberate setting, and replacing it would break a scene that relies on it, so it is kept as it stands. A held angle of exactly 0 cannot be told apart from one that was never set, and I treat it as unset.

A level object should behave as it does now. Its x angle is 0, and plain negation would store negative zero. That is harmless as a rotation, but it is a needless difference in a field that currently holds 0. Subtracting from 0.0 gives positive zero, so with limits that include 0 the stored value is the same as before.

In Start I leave the body lock first and take the angle afterwards. The freeze then does not depend on the transform calls succeeding, and its own test for a missing body is untouched. The comment in the second-only branch also needs rewording, because the transform's tilt at the start now counts, while a tilt given to it later is still replaced by the held angle.

Tests should run Start and then one update without input in the second-only mode, with x at 330, 20 and 0, and expect held angles of 30, -20 and 0 under limits of -60 and 60. Another should place the object at 75 and expect -60. Two more should check that a held angle of 15 survives Start, and that the first-axis-only mode leaves the field at 0 on a tilted object. The body lock should be checked with and without a body, as its condition is the same.

@@ -1,4 +1,4 @@
-// AxisLookController: the three look modes and the body lock.
+// AxisLookController: the three look modes, the body lock and the angle the look starts from.
 #include "axis_look_controller.h"
 
 #include "engine_stubs.h"
@@ -7,20 +7,47 @@
 
 // Turns an object from two input axes each update, in one of three modes. The first axis adds to
 // the transform's own y angle, while the second moves an angle held in the component, clamped
-// before it is written, negated, as the x angle. Arithmetic runs in double and is rounded to
-// single when stored or passed on.
+// before it is written, negated, as the x angle. The held angle starts from the transform's own x
+// angle. Arithmetic runs in double and is rounded to single when stored or passed on.
 double Wide(float v) { return script::Widen(v); }
 
-// The second axis moves the held angle, clamped into its limits; both stored.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// An angle as the transform reports it, from 0 up to 360, as the same turn between -180 and 180:
+// 330 becomes -30.
+double SignedAngle(float degrees) {
+  const double angle = Wide(degrees);
+  return angle > kHalfTurn ? angle - kFullTurn : angle;
+}
+
+// Makes `angle` the held angle, clamped into the second axis's limits; both stored.
+void HoldSecondAngle(Frame& f, gref<AxisLookController> self, double angle) {
+  self->secondAxisAngle = script::ToSingle(angle);
+  self->secondAxisAngle =
+      stub::Mathf_ClampFloat(f, self->secondAxisAngle, self->secondAxisMin, self->secondAxisMax);
+}
+
+// The second axis moves the held angle within its limits.
 void MoveSecondAngle(Frame& f, gref<AxisLookController> self) {
   const float a2 = stub::Input_GetAxis(f, SlotString(f, kAlcSecondAxisName));
   // The sum is stored before clamping: 50 held, an axis of 0.5 and a sensitivity of 40 give 70,
   // which a limit of 60 cuts to 60. Overshoot is not remembered, so turning back takes effect at
   // once.
-  self->secondAxisAngle =
-      script::ToSingle(Wide(self->secondAxisAngle) + Wide(a2) * Wide(self->secondAxisSensitivity));
-  self->secondAxisAngle =
-      stub::Mathf_ClampFloat(f, self->secondAxisAngle, self->secondAxisMin, self->secondAxisMax);
+  HoldSecondAngle(f, self,
+                  Wide(self->secondAxisAngle) + Wide(a2) * Wide(self->secondAxisSensitivity));
+}
+
+// Takes the held angle from the transform, so that the first update keeps the tilt the object was
+// placed with, as far as the limits allow.
+void SeedSecondAngle(Frame& f, gref<AxisLookController> self) {
+  // The first-only mode has no use for the held angle, and one that is already set is kept.
+  if (self->lookMode == kAlcFirstAxisOnly || Wide(self->secondAxisAngle) != 0.0) return;
+  const Vector3 e =
+      stub::Transform_get_eulerAngles(f, stub::Component_get_transform(f, self.address));
+  // Opposite in sign, because updates write the held angle negated. Subtracting from zero gives a
+  // level object 0, where a negation would give -0.
+  HoldSecondAngle(f, self, 0.0 - SignedAngle(e.x));
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
   } else {
     MoveSecondAngle(f, self);
     const uint32_t t = stub::Component_get_transform(f, self.address);
-    // The y angle is read only to be written back unchanged; x comes from the held angle,
-    // replacing whatever the transform had.
+    // The y angle is read only to be written back unchanged; x comes from the held angle, so a
+    // tilt given to the transform after the start is replaced.
     const Vector3 e =
         stub::Transform_get_eulerAngles(f, stub::Component_get_transform(f, self.address));
     stub::Transform_set_eulerAngles(
@@ -71,4 +98,5 @@
   if (stub::Object_op_Implicit(f, stub::Component_get_rigidbody(f, self.address))) {
     stub::Rigidbody_set_freezeRotation(f, stub::Component_get_rigidbody(f, self.address), true);
   }
+  SeedSecondAngle(f, self);
 }
